Reading a picked address costs more than it should. Each line that a caller reads is converted from QString to local 8-bit again, padded through temporary byte arrays, and replaces the caller's buffer. Each system information request builds both texts again, even when the index is past the end. A search without a search window still splits every stored address into lines that nobody sees. Make these paths cheaper, so that repeated work and allocations on the way to the buffer go away. Return codes, buffer contents and message texts must stay exactly as they are.

The path that runs most often here is the reading of lines. After a search, the caller asks for the result count and then calls QAProWV_UIGetResult once per line, each time with a buffer and a fixed length. The connector in this program reads the system information in the same way, index by index until the answer is nonzero, and then asks once more with -1. All of these calls that deliver a text end in fill, so fill is the place to start.

At present fill takes a QString and calls toLocal8Bit on it, which allocates one array. If the text is shorter than the buffer, it appends a NUL, which may reallocate, and then leftJustified makes a further padded array. The assignment to *buffer finally throws away whatever storage the caller had. A caller that reuses one QByteArray for a whole address therefore gains nothing from doing so.

The conversion is also repeated for no reason. State keeps the result as a QStringList, so reading the same line twice encodes it twice, although the text cannot change between the two reads. I want to encode the picked address once, when it is picked, and keep it as a QList<QByteArray>. QAProWV_UIGetResult then needs no change of its own, because it passes the element on to fill and a QByteArray converts to QByteArrayView implicitly.

With bytes as its input, fill can write straight into the caller's array. It resizes the buffer to length, copies the smaller of the text size and length, and, if there is room left, writes one NUL and then spaces. When the buffer already has that size and is not shared, resize and data() allocate nothing. When it is shared with another QByteArray, Qt detaches it first, so the other copy keeps its contents. That is the same protection the plain assignment gives today.

The bytes must come out identical, so I check the boundaries. "Leeds" with a length of 8 gives five letters, a NUL and two spaces today. The new code copies 5 bytes, writes the NUL at position 5 and then fills 8 - 5 - 1 = 2 spaces. With a length of 5, the present size test is >=, so the text fills the buffer and no NUL is written; the new code copies 5 bytes, finds that this equals length and returns. With a length of 3, both give "Lee".

Cutting happens on bytes and not on characters, and that stays so. In a UTF-8 locale "Zürich" is seven bytes, and a buffer of 3 receives "Z" and the two bytes of "ü" under both versions. An empty line gives a NUL followed by spaces in both. A null buffer or a length of zero or less still leaves everything untouched, because the guard at the top of fill stays.

The search has its own waste. QAProWV_UISearch always lets readAddresses split every row into a QStringList, and only afterwards looks whether a window is set. Without one the choice is -1 and the whole list is discarded. I cannot simply return early before the read, because an unreadable store answers kNoAddresses today even without a window, and a caller may depend on telling that apart from 0. So the store is still opened and queried, but readAddresses gets a null out and stops once the query has succeeded. For a store of 5,000 addresses and no window, the present code makes 5,000 splits before it answers 0; the new code makes none and answers 0 as well.

When there is a window, it needs the complete list of split addresses, because pickAddress takes a QList<QStringList>. There I only reserve the list for the known row count, which avoids its repeated growth, and move it to the caller. The query itself is probably the larger share of such a search, and this change does not reduce it. Only the chosen address is encoded, not the whole list.

The obvious alternative is to keep the split addresses between searches. I decide against it: the list would have to be dropped whenever the store gains an address, possibly from another process, and a missed case would show the operator stale addresses. Encoding the picked lines has no such problem, because the result already is a snapshot that is cleared and replaced by each search. I build the encoded lines in a local list and move them into the state after pickAddress has returned, so the result is still replaced as a whole, as the present assignment does.

QASystemInfo builds a QStringList of two texts on each call, including the calls that only answer 1 because the index is out of range. One text depends on the folder, which the constructor receives, and the other is constant. Both can be encoded in the constructor and kept in a member. That member has to be declared after m_folder, since its initializer reads m_folder and members are initialized in declaration order.

QAErrorMessage also goes through fill, so it has to supply bytes too. Its messages are plain ASCII literals, so a QByteArrayView onto them is enough, and neither a QString nor a conversion is needed. The texts and the switch stay as they are, including "Unknown error" for any other code. This is not a frequent call, but leaving a QString version of fill beside the new one only for these messages would mean two implementations of the same padding rule.

A test should pin down the bytes of the buffer for a text shorter than, equal to and longer than the length. It should also read a long line and then a short one into the same QByteArray, because writing in place is where leftovers could survive; the NUL and the spaces must overwrite them. A copy of the buffer taken between two reads must keep the first line. For the search, a store without a window must answer 0 and leave a result count of 0, while an unreadable store without a window must still answer kNoAddresses.

@@ -14,8 +14,11 @@
 #include "platform/registry/Registry.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Qas {
 
@@ -28,7 +31,8 @@
 {
     SearchWindow* window = nullptr;
     bool started = false;
-    QStringList result;
+    // The picked address's lines, already in the local 8-bit bytes that go into a caller's buffer.
+    QList<QByteArray> result;
     int startups = 0;
     int shutdowns = 0;
     StandInStore::FailingCall failing;
@@ -58,35 +62,44 @@
         if (error) *error = db.lastError();
         return false;
     }
+    // A caller without a list only asks whether the store can be read, so no row is split for it.
+    if (!out) return true;
     QList<QStringList> addresses;
+    addresses.reserve(r.rowCount());
     // Undoes the join in addAddress: a text of two parts with a newline between them becomes two
     // lines. A newline inside a single line would therefore come back as an extra line.
     for (int i = 0; i < r.rowCount(); ++i) addresses << r.row(i).at(0).toString().split(u'\n');
     // Set only after the rows were read, so a failure leaves the caller's list as it was.
-    if (out) *out = addresses;
+    *out = std::move(addresses);
     return true;
 }
 
-// The text in a buffer of length bytes, as the library fills it.
-void fill(QByteArray* buffer, const QString& text, int32_t length)
+// The text, given in local 8-bit bytes, in a buffer of length bytes, as the library fills it. It
+// is written into the caller's own array, so a buffer used again for the next line is not
+// allocated again.
+void fill(QByteArray* buffer, QByteArrayView text, int32_t length)
 {
     if (!buffer || length <= 0) return;
     // Lengths count local 8-bit bytes, not characters. "Leeds" in a buffer of 8 gives the five
     // letters, a NUL and two spaces; in a buffer of 5 it fills all five bytes with no NUL, and in
     // one of 3 it is cut to "Lee".
-    QByteArray bytes = text.toLocal8Bit();
-    if (bytes.size() >= length) {
-        *buffer = bytes.left(length);
-        return;
-    }
-    bytes.append('\0');
-    *buffer = bytes.leftJustified(length, ' ');
+    const qsizetype copied = std::min<qsizetype>(text.size(), length);
+    buffer->resize(length);
+    char* const end = std::copy_n(text.data(), copied, buffer->data());
+    if (copied == length) return;
+    *end = '\0';
+    std::fill_n(end + 1, length - copied - 1, ' ');
 }
 
 class StandInLibrary final : public Library
 {
 public:
-    explicit StandInLibrary(QString folder) : m_folder(std::move(folder)) {}
+    explicit StandInLibrary(QString folder)
+        : m_folder(std::move(folder)),
+          m_info{QDir::toNativeSeparators(m_folder).prepend(QStringLiteral("Address data: ")).toLocal8Bit(),
+                 QByteArrayLiteral("Interface: stand-in")}
+    {
+    }
 
     int32_t QAProWV_UIStartup(const QString& title, const QString&, const QString&, const QString&, const QString&,
                               int32_t) override
@@ -110,14 +123,21 @@
         // Cleared before the store is read, so that a failed or cancelled search does not leave
         // the previous address to be read.
         state().result.clear();
+        SearchWindow* const window = state().window;
         QList<QStringList> addresses;
-        if (!readAddresses(m_folder, &addresses, nullptr)) return kNoAddresses;
-        const int32_t chosen =
-            state().window ? state().window->pickAddress(QApplication::activeWindow(), m_title, addresses) : -1;
-        // An index outside the list counts as no choice, like the -1 of a closed window or of no
-        // window at all.
+        // Without a window nobody can choose, but a store that cannot be read is still answered
+        // as such.
+        if (!readAddresses(m_folder, window ? &addresses : nullptr, nullptr)) return kNoAddresses;
+        if (!window) return 0;
+        const int32_t chosen = window->pickAddress(QApplication::activeWindow(), m_title, addresses);
+        // An index outside the list counts as no choice, like the -1 of a closed window.
         if (chosen < 0 || chosen >= addresses.size()) return 0;
-        state().result = addresses.at(chosen);
+        // Converted once here, so that reading a line only copies its bytes.
+        const QStringList& picked = addresses.at(chosen);
+        QList<QByteArray> lines;
+        lines.reserve(picked.size());
+        for (const QString& line : picked) lines << line.toLocal8Bit();
+        state().result = std::move(lines);
         // The answer is the number of lines, not the index: picking an address of four lines
         // answers 4.
         return int32_t(state().result.size());
@@ -139,30 +159,30 @@
     }
     void QAErrorMessage(int32_t code, QByteArray* buffer, int32_t length) override
     {
-        QString text;
+        QByteArrayView text;
         switch (code) {
-        case kNotStarted: text = QStringLiteral("The interface has not been started"); break;
-        case kNoSuchLine: text = QStringLiteral("No such result line"); break;
-        case kRefused: text = QStringLiteral("The call was refused"); break;
-        case kNoAddresses: text = QStringLiteral("The address data cannot be read"); break;
-        default: text = QStringLiteral("Unknown error"); break;
+        case kNotStarted: text = "The interface has not been started"; break;
+        case kNoSuchLine: text = "No such result line"; break;
+        case kRefused: text = "The call was refused"; break;
+        case kNoAddresses: text = "The address data cannot be read"; break;
+        default: text = "Unknown error"; break;
         }
         fill(buffer, text, length);
     }
     int32_t QASystemInfo(int32_t index, QByteArray* buffer, int32_t length) override
     {
-        const QStringList info{QStringLiteral("Address data: ") + QDir::toNativeSeparators(m_folder),
-                               QStringLiteral("Interface: stand-in")};
         // The nonzero answer past the last entry lets a caller read from index 0 upwards until the
         // texts end.
-        if (index < 0 || index >= info.size()) return 1;
-        fill(buffer, info.at(index), length);
+        if (index < 0 || index >= m_info.size()) return 1;
+        fill(buffer, m_info.at(index), length);
         return 0;
     }
 
 private:
     QString m_folder;
     QString m_title;
+    // The system information texts in local 8-bit bytes; declared after m_folder, which they name.
+    QList<QByteArray> m_info;
 };
 } // namespace
 
